The main window in `TFEdit` spells out several of its own rules more than once. The white background is set up separately for the client area and for the page sheets. The condition that enables undo and redo stands in two functions, and their labels are built by twin expressions. Each tool button is created, placed and connected in three separate spots, and `closeEvent` refuses in two branches. A later correction can easily reach one copy and miss another. Write each of these rules once, with no change in what the user sees or can do.

I start with the undo and redo items, because there the repetition carries a real rule. When the history changes, `documentoCambiado` sets the text of `Deshacer1` and `Rehacer1` and then enables each one if no run is on and the history has a step for it. `bloquearVentana` enables the same two actions again, with its own copy of that condition. The comments already tie the two functions together by name, which shows that they are meant to agree, but only the comments hold them together.

The labels repeat as well. The expression for `Deshacer1` and the one for `Rehacer1` differ only in the command word and in the optional they test. Each writes its word twice, once with a colon and once without. Changing the separator, for example, means touching both expressions, and changing a command word means touching two literals. A function that takes the command word and the optional step name states the format once, and I can then read the two calls side by side.

I keep the label and the enabled state in two functions instead of one that does both. One combined function would look shorter, but `bloquearVentana` would then also rewrite the labels, and today it only touches the enabled state. The result would probably be the same text, since the history presumably announces its changes. I would have to prove that first, though, and the cleanup does not need it. With `textoHistorial` and `habilitarHistorial` apart, each caller does exactly what it does now.

The value of the `libre` argument has to stay with the callers. `documentoCambiado` asks the generation controller and treats a missing controller as no run, while `bloquearVentana` obeys its `bloqueada` parameter. Asking `enMarcha()` inside the shared function would be tempting, but the lock may well be requested slightly before the run counts as started, or released slightly before it counts as over. I only share the part that really is common: the window is free and the step exists.

An example with values: the history has an undo step named "Añadir profesor", there is no redo step and no run is on. The present lines give `Deshacer1` the text "Deshacer: Añadir profesor" and enable it, while `Rehacer1` reads "Rehacer" and is disabled. With the new lines, `textoHistorial` receives "Deshacer" and that name and returns the same "Deshacer: Añadir profesor". For redo it receives an empty optional and returns "Rehacer". `habilitarHistorial` receives `true`, so the enabled states are also the same.

Now take the same history and a call to `bloquearVentana(true)`. Today `!bloqueada` is false, so both actions end up disabled whatever the history holds. In the new form `habilitarHistorial` gets `false` and both conjunctions are false again. After `bloquearVentana(false)` the undo item is enabled and the redo item stays disabled, because only the first has a step. The labels are not involved in either call, before or after.

The white background is a plainer case. `construir` copies the palette of `cliente`, sets the `QPalette::Window` colour to white, puts the palette back and turns on `setAutoFillBackground`. The loop in `construirPaginas` does the same for each `hoja`, only with the fill switched on first. These two calls set independent properties of the widget, so their order has no effect on the result. `ponerFondoBlanco` holds the four steps and starts from the widget's own palette, as both copies do.

A style sheet rule would be another way to get white surfaces, since the tab widget already uses one for its tab size. I do not take it, because style sheets cascade to child widgets and change how some controls are drawn. The palette approach is what the window uses now, and a cleanup should not alter the rendering path. Keeping the palette means that the helper is a pure move of existing calls.

In the tool strip, three buttons are created first, then placed, then connected, so what belongs to one button is spread over three groups of lines. A local lambda in `construirFranjaSuperior` does all three steps for one button, and each call then names the object name, icon, hint and click handler together. `botonHerramienta` keeps its signature and its job of making the button. The lambda lives in the member function because it needs `herramientas_`, the layout and `this` as the connection's context.

The handler is a generic parameter for a concrete reason. Two buttons pass a small lambda that triggers a menu action, and the third passes `&TFEdit::eliminarSeleccion`. `connect` accepts either kind, so the same line serves all three. I considered sending the delete button through its menu action too, which would make the strip uniform. That would make the button depend on the enabled state of that action, which is a change of behaviour, so the direct connection stays. The old comment speaks of the tool buttons in general, so I reword it to name the two it is true of.

The order of the buttons must hold: new teacher, new subject, delete, and then the stretch that pushes them to the left. The lambda adds each button to the layout as it is called, so the order of the calls becomes the order in the strip, and `addStretch(1)` comes after the last call. The object names "SpeedButton3", "SpeedButton1" and "SpeedButton2" also stay with their buttons, since tests probably find the widgets by those names.

`closeEvent` has two checks and two places that ignore the event. The whole function amounts to accepting the event when both `permitirCierre()` and `cerrar()` say yes. I write exactly that with `setAccepted` and `&&`. The short circuit matters here: `cerrar()` asks about unsaved changes and removes the working files, so it must not run while the generation controller refuses. The left operand comes first and a false value stops the evaluation, just as the early return does now.

In values: if `permitirCierre()` returns false, the present code ignores the event and returns without calling `cerrar()`, and the new expression is false without calling it either. If the first is true and `cerrar()` returns false because the user cancels, both forms ignore the event. If both are true, both forms accept it. I put the order into the comment, since someone could otherwise swap the operands without noticing that it matters.

The change is internal, so the existing tests of the window should hold as they are. The points worth pinning down are the ones where a shared rule could go wrong: the two labels with and without a step, the two enabled states after a lock and an unlock with a history that has only an undo step, and a refused close that leaves the file commands unasked. For the strip, a test can click each button and check that it reaches its own command. No public name or signature changes, so the callers have nothing to adapt.

@@ -72,6 +72,31 @@
     return boton;
 }
 
+// Gives the widget a white background of its own.
+void ponerFondoBlanco(QWidget* widget) {
+    QPalette paleta = widget->palette();
+    paleta.setColor(QPalette::Window, Qt::white);
+    widget->setPalette(paleta);
+    widget->setAutoFillBackground(true);
+}
+
+// The label of an undo or redo item: "Deshacer: " followed by the step's name when there is a
+// step, and plain "Deshacer" when there is none.
+QString textoHistorial(const QString& orden, const std::optional<std::string>& paso) {
+    if (!paso) {
+        return orden;
+    }
+    return orden + QStringLiteral(": ") + QString::fromStdString(*paso);
+}
+
+// Undo and redo can be chosen while the window is free (`libre`) and the history has a step for
+// them. The labels are left as they are.
+void habilitarHistorial(const MenuPrincipal& menu, const DocumentoProyecto& documento,
+                        bool libre) {
+    menu.Deshacer1->setEnabled(libre && documento.textoDeshacer().has_value());
+    menu.Rehacer1->setEnabled(libre && documento.textoRehacer().has_value());
+}
+
 // The program's arguments as the document's commands take them.
 std::vector<std::string> comoArgumentos(const QStringList& argumentos) {
     std::vector<std::string> salida;
@@ -133,10 +158,7 @@
 
     auto* cliente = new QWidget(this);
     cliente->setObjectName(QStringLiteral("Cliente"));
-    QPalette blanco = cliente->palette();
-    blanco.setColor(QPalette::Window, Qt::white);
-    cliente->setPalette(blanco);
-    cliente->setAutoFillBackground(true);
+    ponerFondoBlanco(cliente);
     auto* columna = new QVBoxLayout(cliente);
     columna->setContentsMargins(0, 0, 0, 0);
     columna->setSpacing(0);
@@ -204,24 +226,22 @@
     auto* botones = new QHBoxLayout(herramientas_);
     botones->setContentsMargins(6, 0, 6, 0);
     botones->setSpacing(2);
-    auto* nuevoProfesor = botonHerramienta(herramientas_, "SpeedButton3", ui::iconoNuevoProfesor(),
-                                           QStringLiteral("Nuevo profesor"));
-    auto* nuevaAsignatura =
-        botonHerramienta(herramientas_, "SpeedButton1", ui::iconoNuevaAsignatura(),
-                         QStringLiteral("Nueva asignatura"));
-    auto* eliminar = botonHerramienta(herramientas_, "SpeedButton2", ui::iconoEliminar(),
-                                      QStringLiteral("Elimina el item seleccionado"));
-    botones->addWidget(nuevoProfesor);
-    botones->addWidget(nuevaAsignatura);
-    botones->addWidget(eliminar);
+    // Each button takes the next place in the strip and runs `alPulsar` when it is clicked.
+    const auto agregar = [this, botones](const char* nombre, const QIcon& icono,
+                                         const QString& pista, auto alPulsar) {
+        auto* boton = botonHerramienta(herramientas_, nombre, icono, pista);
+        botones->addWidget(boton);
+        connect(boton, &QToolButton::clicked, this, alPulsar);
+    };
+    // "Nuevo profesor" and "Nueva asignatura" trigger their menu actions, so a button and its
+    // menu item reach the page through one connection.
+    agregar("SpeedButton3", ui::iconoNuevoProfesor(), QStringLiteral("Nuevo profesor"),
+            [this] { menu_.Nuevoprofesor1->trigger(); });
+    agregar("SpeedButton1", ui::iconoNuevaAsignatura(), QStringLiteral("Nueva asignatura"),
+            [this] { menu_.Nuevaasignatura1->trigger(); });
+    agregar("SpeedButton2", ui::iconoEliminar(), QStringLiteral("Elimina el item seleccionado"),
+            &TFEdit::eliminarSeleccion);
     botones->addStretch(1);
-    // The tool buttons trigger the menu actions, so a button and its menu item reach the page
-    // through one connection.
-    connect(nuevoProfesor, &QToolButton::clicked, this,
-            [this] { menu_.Nuevoprofesor1->trigger(); });
-    connect(nuevaAsignatura, &QToolButton::clicked, this,
-            [this] { menu_.Nuevaasignatura1->trigger(); });
-    connect(eliminar, &QToolButton::clicked, this, &TFEdit::eliminarSeleccion);
 
     selector_ = new SelectorTurno;
     fila->addWidget(herramientas_);
@@ -251,10 +271,7 @@
     for (const auto& h : hojas) {
         auto* hoja = new QFrame;
         hoja->setObjectName(QString::fromLatin1(h.nombre));
-        hoja->setAutoFillBackground(true);
-        QPalette blanco = hoja->palette();
-        blanco.setColor(QPalette::Window, Qt::white);
-        hoja->setPalette(blanco);
+        ponerFondoBlanco(hoja);
         auto* marco = new QVBoxLayout(hoja);
         marco->setContentsMargins(0, 0, 0, 0);
         marco->addWidget(h.contenido);
@@ -335,21 +352,13 @@
         setWindowTitle(QString::fromStdString(documento_->titulo()));
     }
     if (cambios.contiene(CambiosDocumento::historial)) {
-        const auto deshacer = documento_->textoDeshacer();
-        const auto rehacer = documento_->textoRehacer();
-        // Gives "Deshacer: " followed by the step's name when there is a step, and plain
-        // "Deshacer" when there is none.
-        menu_.Deshacer1->setText(deshacer ? QStringLiteral("Deshacer: ") +
-                                                QString::fromStdString(*deshacer)
-                                          : QStringLiteral("Deshacer"));
-        menu_.Rehacer1->setText(rehacer
-                                    ? QStringLiteral("Rehacer: ") + QString::fromStdString(*rehacer)
-                                    : QStringLiteral("Rehacer"));
+        menu_.Deshacer1->setText(
+            textoHistorial(QStringLiteral("Deshacer"), documento_->textoDeshacer()));
+        menu_.Rehacer1->setText(
+            textoHistorial(QStringLiteral("Rehacer"), documento_->textoRehacer()));
         // While a run is on, both items stay disabled even when the history changes, as
         // bloquearVentana leaves them; with no controller, only the history decides.
-        const bool libre = !generacion_ || !generacion_->enMarcha();
-        menu_.Deshacer1->setEnabled(libre && deshacer.has_value());
-        menu_.Rehacer1->setEnabled(libre && rehacer.has_value());
+        habilitarHistorial(menu_, *documento_, !generacion_ || !generacion_->enMarcha());
     }
 }
 
@@ -445,18 +454,10 @@
 }
 
 void TFEdit::closeEvent(QCloseEvent* evento) {
-    // During a run the window closes once the user has agreed and the engine has finished.
-    if (!generacion_->permitirCierre()) {
-        evento->ignore();
-        return;
-    }
-    // After the generation check, the file commands have the last word; false keeps the window
-    // open.
-    if (comandos_->cerrar()) {
-        evento->accept();
-    } else {
-        evento->ignore();
-    }
+    // During a run the window closes once the user has agreed and the engine has finished. The
+    // file commands have the last word and are asked only after that check has passed, because
+    // cerrar removes the working files. False from either keeps the window open.
+    evento->setAccepted(generacion_->permitirCierre() && comandos_->cerrar());
 }
 
 // ---- entry::MarcoPaginas ----
@@ -510,8 +511,7 @@
         accion->setEnabled(!bloqueada);
     }
     // When unlocked, undo and redo again follow the history, as in documentoCambiado.
-    menu_.Deshacer1->setEnabled(!bloqueada && documento_->textoDeshacer().has_value());
-    menu_.Rehacer1->setEnabled(!bloqueada && documento_->textoRehacer().has_value());
+    habilitarHistorial(menu_, *documento_, !bloqueada);
 }
 
 void TFEdit::mostrarPaginaHorarios() {
